On Windows, loading or rewriting the library fails when its full path reaches MAX_PATH, and so does writing an export. It also fails when the target's path still fits but the longer name of the temporary file beside it does not. A user with a deeply nested folder gets a plain failure although the disk can hold the file. Loads, rewrites and exports should work at such paths, on local drives and network shares alike. A rewrite should also keep to the file it opened if the current directory changes before Commit. Shorter paths must behave as they do today.

The library side of this layer goes through the ANSI calls: GetFileAttributesA, CreateFileA, DeleteFileA, ReplaceFileA and MoveFileExA. Those calls accept names of fewer than MAX_PATH characters, which is 260 with the terminating null. FileReplacement already uses the wide calls, but it passes them a plain absolute path, and a plain path has the same limit unless the process has opted in to long paths, which this program probably has not.

FullPath shows the limit most openly. It gives GetFullPathNameA a buffer of MAX_PATH characters, and when the result does not fit it returns the path it was given. That fallback hides the problem instead of solving it, because ReplaceFileA then receives the same name that was too long to begin with.

The less obvious failure is the temporary file. FileReplacement appends a dot, the process id, a hyphen, the attempt number and ".tmp" to the target path. The target can therefore be a legal name while the temporary name is not. The rewriter is exposed in the same way, because TemporaryPathFor probably returns a longer name than the library's own.

Take an export to a path of 250 characters, from a process whose id is 4321. The first temporary name adds ".4321-0.tmp", which is 11 characters, so it has 261. Today CreateFileW refuses that name with an error that is not ERROR_FILE_EXISTS, the loop breaks after the first attempt, and IsOpen returns false. An older file of that name could be opened without trouble, which makes the failure hard to understand from outside.

Windows offers a documented way out: an absolute path with the prefix \\?\ may run to about 32,767 characters. The prefix works only with the wide calls, so simply enlarging the buffer in FullPath and staying with the ANSI functions is not enough. The library side has to move to CreateFileW and its relatives, as FileReplacement has already done.

Moving to wide calls raises the question of how the narrow library name is decoded. The public constructors take a std::string and must keep doing so. I want the same bytes to name the same file as before, so Widen uses the code page that the ANSI calls use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Going through std::filesystem::path would be shorter, but standard libraries differ in how they decode a narrow string on Windows, and a library with an accented folder name could then stop being found.

The prefix also turns off the normalisation that Windows applies to ordinary names. Forward slashes, "..", and relative names are no longer interpreted behind it. For that reason SystemPath always calls FullPath first and prefixes only the result. FullPath now asks GetFullPathNameW again with the size it reports, so the length of the result no longer matters, and it returns the input only when the call itself fails.

I prefix only when the full path has at least MAX_PATH characters. Always prefixing would be simpler, but it would change the form of every name passed to Windows for the sake of rare ones. With the condition, a short path goes in as an ordinary absolute path, so "sudoku.db" in C:\games becomes C:\games\sudoku.db and is opened with the same access, share mode and disposition as before. Relative names become absolute everywhere, which also satisfies the note that ReplaceFile under Wine fails on relative ones.

Network shares need their own form. A long \\server\share\... path becomes \\?\UNC\server\share\..., which is why SystemPath drops one of the two leading backslashes and puts \\?\UNC in front. A name that already starts with \\?\ or \\.\ is returned without a second prefix, since another one would make it invalid.

With the new lines, the 250-character export keeps its plain target name, because 250 is below 260, while its 261-character temporary name gets the prefix. MoveFileExW accepts one name of each form, so the two need not match. A local library path of 300 characters gets the prefix on both names, so OpenRegular, the temporary file and ReplaceFileW all receive something that Windows can open. Today the same library already fails in CreateFileA, and since that error is not a sharing violation, busy stays false and puzzle_store.cpp reports a failed write rather than a busy one.

The rewriter needs both names at several moments: when it opens, when it commits and when its destructor cleans up. I compute them once in the constructor, before any handle is open, and keep them in its Handle, as FileReplacement does. The destructor then allocates nothing, which matters because an exception thrown there would end the program. It also settles a quieter matter. Today a relative path_ is resolved again in ReplaceWithTemporary, so a change of the current directory between opening and Commit makes the replacement look in a different folder. With stored absolute names, the commit and the cleanup stay with the file that was opened.

What happens around the names stays put. OpenRegular keeps its attribute check, its role-dependent refusal of reparse points and its disk-type check. ReplaceWithTemporary keeps the two ERROR_UNABLE_TO_MOVE_REPLACEMENT cases, where the temporary file holds the only copy and must not be deleted. The opening comment names CreateFileA, so it has to change with the code. One limit remains outside this work: the file system still bounds the length of a single folder or file name, and the prefix does not lift that.

A test should create nested folders until the full path passes 260 characters, through prefixed names of its own, and then load, rewrite and reload a library there. A second case should place an export target just under the limit, so that only the temporary name goes over it, and check that Commit succeeds and that no temporary file is left behind. I would include both lengths around the boundary, 259 and 260, because that comparison decides whether the prefix appears.

Two smaller checks are worthwhile. A rewrite opened by a relative name should still commit to the original folder after the current directory changes, and an abandoned rewrite at a long path should leave the old content and no temporary file. The share form is harder to exercise automatically, so the UNC branch probably needs a check by hand against a real share.

@@ -1,6 +1,7 @@
-// The file layer on Windows: CreateFileA, ReadFile, WriteFile and
+// The file layer on Windows: CreateFileW, ReadFile, WriteFile and
 // CloseHandle, always with share mode 0, so that no other process can open
-// the file while one operation has it.
+// the file while one operation has it. Names go through SystemPath, so that
+// a path of MAX_PATH characters or more works too.
 #include "file_access.h"
 
 #include <windows.h>
@@ -14,19 +15,56 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
+// A narrow name in the code page that the ANSI file calls would read it in,
+// so that the same bytes name the same file.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The absolute name, however long; `path` itself when it cannot be told.
 // ReplaceFile under Wine fails on relative names; Windows takes either.
-std::string FullPath(const std::string& path)
-{
-    char full[MAX_PATH];
-    DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return path;
+        const bool fits = n < full.size();
+        // When it does not fit, n is the room needed.
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to the file calls: absolute, and from MAX_PATH
+// characters on with the prefix that lifts that limit. Windows takes a
+// prefixed name as it stands, so it is made from the full path only.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Only a file on disk: a pipe or device of that name is refused, and so is
 // a link (a reparse point) named as a file of the program's own. `busy`
 // tells whether the open failed only because another handle holds the
-// file; `created` whether the open made it.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition, FileRole role, bool& busy,
+// file; `created` whether the open made it. `path` comes from SystemPath.
+HANDLE OpenRegular(const std::wstring& path, DWORD access, DWORD disposition, FileRole role, bool& busy,
                    bool* created = nullptr)
 {
     busy = false;
@@ -35,10 +73,10 @@
     DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if (role == FileRole::OwnFile)
         refused |= FILE_ATTRIBUTE_REPARSE_POINT;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0)
         return INVALID_HANDLE_VALUE;
-    HANDLE file = ::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
     if (file == INVALID_HANDLE_VALUE)
         busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -47,7 +85,7 @@
     if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
         CloseQuietly(file);
         if (created && *created)
-            ::DeleteFileA(path.c_str());
+            ::DeleteFileW(path.c_str());
     }
     return file;
 }
@@ -61,8 +99,8 @@
 
 FileReader::FileReader(const std::string& path, FileRole role) : handle_(std::make_unique<Handle>())
 {
-    handle_->file = OpenRegular(path, GENERIC_READ, role == FileRole::Library ? OPEN_ALWAYS : OPEN_EXISTING, role,
-                                handle_->busy);
+    handle_->file = OpenRegular(SystemPath(Widen(path)), GENERIC_READ,
+                                role == FileRole::Library ? OPEN_ALWAYS : OPEN_EXISTING, role, handle_->busy);
 }
 
 FileReader::~FileReader()
@@ -111,6 +149,10 @@
     bool createdFile = false; // the file was missing: removed again without a commit
     bool committed = false;
     bool busy = false;
+    // Both absolute from the start: a later change of the current directory
+    // does not lead Commit or the cleanup to another folder.
+    std::wstring path;
+    std::wstring temporaryPath;
 };
 
 FileRewriter::FileRewriter(const std::string& path, FileRole role)
@@ -120,15 +162,17 @@
     // missing library. It is not emptied; the content is replaced whole in
     // Commit. It is read for the change check.
     Handle& h = *handle_;
-    h.file = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, role == FileRole::Library ? OPEN_EXISTING : OPEN_ALWAYS,
-                         role, h.busy, &h.createdFile);
+    h.path = SystemPath(Widen(path_));
+    h.temporaryPath = SystemPath(Widen(temporaryPath_));
+    h.file = OpenRegular(h.path, GENERIC_READ | GENERIC_WRITE,
+                         role == FileRole::Library ? OPEN_EXISTING : OPEN_ALWAYS, role, h.busy, &h.createdFile);
     if (h.file == INVALID_HANDLE_VALUE)
         return;
     // Holding the file, we are the only copy that writes the temporary
     // file; one that is there was left by a copy that died. It is removed,
     // never written through, and made anew.
-    ::DeleteFileA(temporaryPath_.c_str());
-    h.temporary = ::CreateFileA(temporaryPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ::DeleteFileW(h.temporaryPath.c_str());
+    h.temporary = ::CreateFileW(h.temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h.temporary == INVALID_HANDLE_VALUE)
         return;
@@ -140,11 +184,11 @@
     Handle& h = *handle_;
     CloseQuietly(h.temporary);
     if (h.ownsTemporary && !h.committed)
-        ::DeleteFileA(temporaryPath_.c_str());
+        ::DeleteFileW(h.temporaryPath.c_str());
     CloseQuietly(h.file);
     // The empty file made for this rewrite goes again.
     if (h.createdFile && !h.committed)
-        ::DeleteFileA(path_.c_str());
+        ::DeleteFileW(h.path.c_str());
 }
 
 bool FileRewriter::IsOpen() const
@@ -187,9 +231,7 @@
     CloseQuietly(h.file);
     if (!onDisk)
         return false;
-    const std::string library = FullPath(path_);
-    const std::string temporary = FullPath(temporaryPath_);
-    if (::ReplaceFileA(library.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    if (::ReplaceFileW(h.path.c_str(), h.temporaryPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
         h.committed = true;
         return true;
@@ -199,7 +241,7 @@
         // The old library is gone already and only the temporary file
         // holds the content: move it into place, and never delete it.
         h.committed = true;
-        return ::MoveFileExA(temporary.c_str(), library.c_str(),
+        return ::MoveFileExW(h.temporaryPath.c_str(), h.path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                != 0;
     }
@@ -216,18 +258,18 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path) : handle_(std::make_unique<Handle>())
 {
     Handle& h = *handle_;
-    std::error_code error;
-    h.path = std::filesystem::absolute(path, error).wstring();
-    if (error)
-        h.path = path.wstring();
+    const std::wstring full = FullPath(path.wstring());
+    h.path = SystemPath(full);
     // A read-only file is left alone (a move over it is not refused everywhere).
     const DWORD attributes = ::GetFileAttributesW(h.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return;
     // A name of our own beside the file: never one that is there already.
+    // It is the longer of the two, and may need the prefix when the file's
+    // own name does not.
     for (int attempt = 0; attempt < 100 && h.temporary == INVALID_HANDLE_VALUE; ++attempt) {
-        h.temporaryPath = h.path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt)
-                          + L".tmp";
+        h.temporaryPath = SystemPath(full + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-"
+                                     + std::to_wstring(attempt) + L".tmp");
         h.temporary = ::CreateFileW(h.temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h.temporary == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
